When someone types several alerts for a pair at once and more than one needs a remark, the Manage window gives only the last alert's remark. Show what applies to the others too, and make clear which alert each differing remark is about.

In setAlertsText, each new alert is settled and words_.madeNote is asked what to tell the user about it. A non-empty answer is assigned to the single string note, so a later alert's answer overwrites an earlier one. Suppose the latest price is about 10,600 and the user types "> 9000; < 12000". Both alerts probably start past their levels, so madeNote returns one text for the first and another for the second. The ManageNote that comes back holds only the text for "< 12000", and the user has no hint that "> 9000" will not fire straight away either.

I collect the notes together with the rule each belongs to, and turn them into one string at the end. Joining the bare texts would be shorter, but madeNote's result may not name its alert, so two different remarks side by side could be hard to match to what was typed. ruleText from AlertText.h gives the rule in the notation the user writes, which makes it a natural label. I join with "; " because that is also how the rules themselves are separated in the column.

Labels only help when the remarks differ. If two alerts get the same text, for example because there is no recent price for either, that text appears once without a label, which is what the user gets today. One noted alert also keeps its exact text, and no notes still give an empty string. In the example, the result becomes "> 9000: " with the first remark, then "; < 12000: " with the second. The error return when editAlerts fails stays as it is, so remarks about alerts that were not stored are not shown.

The result is still one ManageNote with isError false, so AppDelegate, which passes it on, needs no change. A test should pin down two alerts with differing remarks in typed order, two with the same remark, and a single remark without a label. How the window lays out a longer remark still has to be checked.

@@ -28,6 +28,17 @@
 bool shows(const StatusPair& pair, const PairName& name) {
   const ItemSubject& subject = pair.item->subject();
   return subject.exchange == name.exchange && subject.pair == name.title;
+}
+
+// What to tell of the alerts made from one text, given as (rule, note) in the text's order. A note
+// they all share stands once, as it is; notes that differ each follow their rule: "> 9000: ...; < 12000: ...".
+std::string joinedNotes(const std::vector<std::pair<std::string, std::string>>& notes) {
+  if (notes.empty()) return {};
+  const std::string& first = notes.front().second;
+  if (std::all_of(notes.begin(), notes.end(), [&](const auto& note) { return note.second == first; })) return first;
+  std::string joined;
+  for (const auto& [rule, said] : notes) joined += (joined.empty() ? "" : "; ") + rule + ": " + said;
+  return joined;
 }
 
 // Six significant digits: "again at +1 %" of 10,599.53 is 10,705.5, not 10,705.5253.
@@ -311,7 +322,7 @@
   // the text dropped.
   std::vector<std::int64_t> removed = madeFrom;
   std::vector<AlertRecord> added;
-  std::string note;
+  std::vector<std::pair<std::string, std::string>> notes;
   for (const AlertRule& rule : std::get<std::vector<AlertRule>>(parsed)) {
     AlertRecord alert = makeAlert(pair, rule, now);
     // An alert the text still holds stays as it is: its id (which its notification goes by),
@@ -325,15 +336,15 @@
       continue;
     }
     settle(alert, now);
-    // When several new alerts have notes, the last one is the one returned.
-    if (const std::string said = words_.madeNote(alert); !said.empty()) note = said;
+    // Kept with the rule, which tells the notes of several new alerts apart.
+    if (const std::string said = words_.madeNote(alert); !said.empty()) notes.emplace_back(ruleText(alert), said);
     added.push_back(alert);
   }
   // On failure nothing is reloaded and the error comes back flagged.
   if (const Status saved = parts_.file.editAlerts(removed, added); !saved)
     return {host_.localizedError(saved.error()).description, true};
   reloadAlerts();
-  return {note, false};
+  return {joinedNotes(notes), false};
 }
 
 void PriceWatch::notificationAction(std::int64_t tag, const std::string& key) {
